The wording that ScheduleWatch gives to the journal and the operator is spread over four member functions. Three of those texts promise the same retry every minute, so a change to that promise is easy to make in one place and miss in another. In update and noteDueJobs the wording is also tangled up with the timer handling and with the bookkeeping of due times. Please bring the texts together and let these functions read as plain decisions. Texts, translations, journal lines, signals and timer behaviour must stay exactly as they are.

The watch keeps two optional reasons, m_whyUnsaved and m_whyStill, and tells two audiences about them. The journal gets a line when a save first fails, a line when saving works again, and a reason for each job that comes due while the schedule stands still. The operator gets one of three notices. These six texts are built in saveFailed, saved, noteDueJobs and update, each in the middle of other work.

The weakness is easiest to see in the retry promise. "it is tried again every minute" occurs in the journal line in saveFailed and in two of the three notices in update. Nothing ties these places together, so somebody who rewords one has no hint that the others exist. The functions are also harder to read than their logic deserves: update fills an initially empty QString through an if chain, then tests the same two reasons again for m_look, then compares the notice with m_notice.

I put the wording into small functions in an unnamed namespace at the top of the source file. They need no private state, only the reasons or a due time passed as arguments, so the class declaration does not change and no other file is affected. Private member functions would also work, but they would have to be declared in the header just to return strings.

It is tempting to go further and compose the texts from a shared fragment for the retry. I decide against it. The notices go through tr, where the complete English sentence is the lookup key, so splitting them would lose existing translations and force a word order on translators. The journal line also puts the reason in the middle, while the notices put it at the end. Keeping whole sentences next to each other, with a comment about the shared promise, solves the practical problem without changing a character.

The translation context needs care. Inside update, an unqualified tr resolves to the class's own function. A free function has no such scope, so it has to call ScheduleWatch::tr explicitly. Q_OBJECT declares that function public and static, so the call is legal, and it uses the same meta-object and therefore the same context. Existing translations are found as before.

For the notice, early returns replace the assignments. With m_whyUnsaved holding "Disk full" and m_whyStill empty, the present code yields "The schedule cannot be saved; it is tried again every minute: Disk full", and the new function returns the same string. With both reasons set, the combined sentence is chosen and still quotes the save failure. With neither, the result is an empty QString, which compares equal to an empty m_notice, so no signal is emitted in that case either.

I could let the timer depend on notice.isEmpty(), since there is a notice whenever there is a reason. That would save a condition, but it would make the retry depend on display text, and a faulty translation that came out empty could then stop the saving attempts. I keep the test on the two reasons and only flatten its nesting: stop when neither holds, otherwise start if m_look is not already active. The isActive check has to stay, because starting a running QTimer begins its interval afresh. Repeated calls to update could then keep putting off the pending look, and a short comment now says so.

In noteDueJobs, the loop mixes three questions: whether the job is due, whether this due time is already in the journal, and what the line says. The second becomes a function that records the due time in the map and says whether it was a new one. The loop body then is a single condition and a single call. Because WallTime has a strong ordering, now >= job->DateTime is exactly the opposite of the present now < job->DateTime, so a job due at this very second still counts as due.

For the bookkeeping, an even shorter form would be std::exchange on noted[job.JobId]. It is not equivalent. operator[] creates a default WallTime for an unknown job, and a job whose DateTime happens to equal that default would look as if it were already noted, so it would lose its line. I therefore keep try_emplace, return true for a fresh entry, and use std::exchange only for an existing one, where it stores the current due time and compares the previous one with it. This needs the utility header, which I include directly.

Take a job with JobId 7 that is due on 21 November 2026 at 14:05:37 while the schedule stands still because of "Disk full". On the first pass the present code inserts the time and journals "due 11/21/2026 14:05:37, but the schedule stands still: Disk full". The new code inserts the same entry and passes the same text to notRun. On the next pass both find the same time in m_noted and write nothing. If the job is then changed to 15:00:00 on that day, both write one more line once that time has come.

The order of effects matters here too. Today the map is updated before notRun is called, so if the journal throws, the due time already counts as noted. The new condition records the time before the call as well, so that stays the same. The reason is now chosen once before the loop, with the same value_or expression. That is safe because the guard above has already established that m_whyStill holds a value, and a copy of a QString is cheap.

saveFailed and saved change least. The condition that limits the journal to the first failure remains in saveFailed, together with its comment, because it is a decision and not wording. The same holds for the order in saved, which clears the reason before it writes its line and calls update. The introductory comment gets one sentence that says where the texts are, so that a reader who starts there finds them.

Since the behaviour is meant to be identical, existing tests should pass untouched. The points worth pinning down are the three notices for the three combinations of reasons and the empty notice once both are gone, a single line per due time with a second one after a changed DateTime, and a job due at exactly the current second. A job whose DateTime is default-constructed is a useful extra, since it guards against the shorter map code that I rejected.

@@ -4,6 +4,7 @@
  * that result, m_whyUnsaved and m_whyStill, drive update, which emits the operator's notice and
  * keeps m_look running while either holds. Each look saves again and journals jobs that have come
  * due. When a save succeeds again, the timer is set once through the event loop.
+ * The texts for the journal and the operator stand together in the unnamed namespace.
  */
 #include "scheduler/ScheduleWatch.h"
 
@@ -11,7 +12,57 @@
 #include "core/ErrorReporter.h"
 #include "scheduler/ScheduleTimer.h"
 
+#include <utility>
+
 namespace qm {
+
+namespace {
+
+// Three of these texts promise the same retry and have to agree on it. Each is a whole sentence, so that it can be searched for and
+// translated.
+
+/// The journal's line for the first failure in a run of failures.
+QString unsavedLine(const QString &why)
+{
+    return QStringLiteral("the job file could not be saved: %1; it is tried again every minute").arg(why);
+}
+
+/// The journal's line for the first success after failures.
+QString savedAgainLine()
+{
+    return QStringLiteral("the job file could be saved again");
+}
+
+/// The journal's reason for a job that came due at \p due and was not run.
+QString notRunReason(const WallTime &due, const QString &why)
+{
+    return QStringLiteral("due %1 %2, but the schedule stands still: %3").arg(shortDateText(due.date), time24Text(due.secondOfDay), why);
+}
+
+/// What the operator should see; empty when neither reason holds.
+QString operatorNotice(const std::optional<QString> &whyUnsaved, const std::optional<QString> &whyStill)
+{
+    if (whyUnsaved && whyStill)
+        return ScheduleWatch::tr("The schedule stands still because it cannot be saved; it is tried again every minute: %1")
+            .arg(*whyUnsaved);
+    if (whyUnsaved)
+        return ScheduleWatch::tr("The schedule cannot be saved; it is tried again every minute: %1").arg(*whyUnsaved);
+    if (whyStill)
+        return ScheduleWatch::tr("The schedule stands still: %1").arg(*whyStill);
+    return {};
+}
+
+/// Records the due time of \p job in \p noted. \returns whether it is new there: a new job or a changed DateTime is, the same
+/// DateTime again is not.
+bool noteDueTime(std::map<std::int32_t, WallTime> &noted, const ScheduledReportJob &job)
+{
+    const auto [entry, isNew] = noted.try_emplace(job.JobId, job.DateTime);
+    if (isNew)
+        return true;
+    return std::exchange(entry->second, job.DateTime) != job.DateTime;
+}
+
+} // namespace
 
 ScheduleWatch::ScheduleWatch(const ScheduleServices &services, std::chrono::milliseconds interval) : m_services(services), m_reader(*this)
 {
@@ -48,7 +99,7 @@
     // Only the first failure in a run of failures is journalled; later ones only replace the
     // reason.
     if (!m_whyUnsaved)
-        m_services.journal.note(QStringLiteral("the job file could not be saved: %1; it is tried again every minute").arg(why));
+        m_services.journal.note(unsavedLine(why));
     m_whyUnsaved = why;
     update();
 }
@@ -59,7 +110,7 @@
     if (!m_whyUnsaved)
         return;
     m_whyUnsaved.reset();
-    m_services.journal.note(QStringLiteral("the job file could be saved again"));
+    m_services.journal.note(savedAgainLine());
     update();
     // Whoever saved may have more to do first. Rows of jobs that were added in vain appear then, too.
     if (m_timer)
@@ -97,37 +148,23 @@
 {
     if (!m_whyStill || !m_services.globals.gcolJobs)
         return;
+    const QString why = m_whyUnsaved.value_or(*m_whyStill);
     const WallTime now = m_services.clock.wallNow();
     for (const auto &job : *m_services.globals.gcolJobs) {
-        if (now < job->DateTime)
-            continue;
-        // One line per due time: a new job or a changed DateTime gets a line, and the same
-        // DateTime again does not.
-        const auto [noted, isNew] = m_noted.try_emplace(job->JobId, job->DateTime);
-        if (!isNew && noted->second == job->DateTime)
-            continue;
-        noted->second = job->DateTime;
-        m_services.journal.notRun(
-            *job, QStringLiteral("due %1 %2, but the schedule stands still: %3")
-                      .arg(shortDateText(job->DateTime.date), time24Text(job->DateTime.secondOfDay), m_whyUnsaved.value_or(*m_whyStill)));
+        // One line per due time.
+        if (now >= job->DateTime && noteDueTime(m_noted, *job))
+            m_services.journal.notRun(*job, notRunReason(job->DateTime, why));
     }
 }
 
 void ScheduleWatch::update()
 {
-    QString notice;
-    if (m_whyUnsaved && m_whyStill)
-        notice = tr("The schedule stands still because it cannot be saved; it is tried again every minute: %1").arg(*m_whyUnsaved);
-    else if (m_whyUnsaved)
-        notice = tr("The schedule cannot be saved; it is tried again every minute: %1").arg(*m_whyUnsaved);
-    else if (m_whyStill)
-        notice = tr("The schedule stands still: %1").arg(*m_whyStill);
-    if (m_whyUnsaved || m_whyStill) {
-        if (!m_look.isActive())
-            m_look.start();
-    } else {
+    // A running m_look is not started again: that would put off the look that is pending.
+    if (!m_whyUnsaved && !m_whyStill)
         m_look.stop();
-    }
+    else if (!m_look.isActive())
+        m_look.start();
+    const QString notice = operatorNotice(m_whyUnsaved, m_whyStill);
     // noticeChanged is emitted only when the text changes.
     if (notice == m_notice)
         return;
